When a piece passed to `replace_write` overflows the buffer, the buffered bytes go out in a write of their own, however few they are. A piece at least as large as the buffer then costs a second write, and a smaller one leaves the first write short of the buffer's capacity. Saving a file made of many small pieces therefore makes more system calls than it needs.

Please reduce the writes made on overflow. The resulting file and the error texts must stay the same, though a write failure may surface at a different `replace_write` call than today.

The cost I care about is the number of system calls between the start of a replacement and its commit. `replace_write` exists so that small pieces do not each cost a call, and it does that while they fit. The waste appears at the moment a piece does not fit, because the buffer is then flushed alone, before the new piece is considered at all.

Two different losses follow from that. If the new piece is at least `capacity` bytes long, it bypasses the buffer, so the flush and the piece are two separate writes to adjacent positions in the same file. If the piece is smaller, only one write happens, but it carries just what had been collected, and the free space at the end of the buffer is never used.

Take a capacity of 32 with 20 bytes buffered. A piece of 13 bytes gives 33, which exceeds 32, so today 20 bytes are written and the 13 are copied to the start of the buffer. With the new lines, 12 of the 13 bytes join the 20 in one write of 32, and the last byte stays buffered. If every piece is 13 bytes, today's writes settle at 26 bytes each, while the new ones are 32 each when the kernel takes them whole.

With the same 20 bytes buffered, a piece of 40 bytes currently produces a write of 20 and then a write of 40. Under the new lines it is a single request for 60 bytes, and the buffer is empty afterwards, just as it is today. No byte of the large piece is copied through the buffer in either version.

The tool for this is `writev`, which takes several memory ranges and writes them in order as one request. It is a POSIX call declared in `sys/uio.h`, so it suits code that already works with raw descriptors. Two ranges are enough here: the buffered bytes, and the part of the caller's piece that goes out with them.

For the small piece I could instead copy 12 bytes into the free space and then call the existing `write_all` on a full buffer. That reaches the same write size, but it does nothing for the large piece, which would still need either two writes or an additional copy. Gathering both ranges handles the two cases through one path, and it avoids copying bytes that are about to leave anyway. Asking callers for a larger buffer would only make the overflow rarer, and its size is their choice.

A gathered write can stop anywhere, including inside the first range, so the new `write_joined` has to deal with three outcomes. If the kernel stops within `head`, the loop advances `head` and submits the remainder together with the untouched `bytes`. If it gets past `head`, the surplus says how much of `bytes` is already written, and `write_all` finishes the rest. An `EINTR` repeats the same request, and any other failure returns with `errno` intact for the message. When `head` is empty the loop is skipped, so a large piece that meets an empty buffer goes directly to `write_all`.

`flush_buffer` is the natural place to join the two ranges, because it already owns the error text and the reset of `buffered`. It gains the extra range as parameters, and it still reports "writing" with the temporary's name. The commit has nothing to add to the buffered bytes, so it passes a null pointer and a length of 0. The second range is then empty, which `writev` accepts, and a failure there still leads to `abandon_replace`.

In `replace_write` I put the fitting case first, since it is the common one. Its condition has to preserve both present limits: a piece that fills the buffer exactly stays buffered, but a piece as long as `capacity` bypasses it even when the buffer is empty. With 20 of 32 buffered, 12 bytes are therefore still only copied. The free space is computed as `capacity - buffered`, which cannot wrap around because `buffered` never exceeds `capacity`. In the topping-up case the bytes kept are always fewer than `capacity`, so they fit at the start of the emptied buffer. A capacity of 0 also keeps working, because every length then counts as large.

The contents of the finished file do not change, since the order of the bytes is the same and only the boundaries between writes move. What can move is the call that notices a full disk. In the 13-byte example, 32 bytes are attempted where 20 were before, so a failure could surface earlier. With other piece lengths the older scheme may briefly be ahead, so it could also surface later. Either way the caller has the same duty to abandon the replacement, and a failed flush leaves `buffered` as it was.

A test should replace a file using a small buffer and pieces around the boundaries, then compare the target with the concatenated input. For a capacity of 32 with 20 buffered, the useful lengths are 0, 12, 13, 31, 32 and 40, each followed by another small piece so that a wrong `buffered` value shows up as lost or repeated bytes. A run of many 13-byte pieces would cover the leftover being carried from one overflow to the next.

Partial writes are harder to provoke on a regular file. A file size limit is probably the simplest way: with the limit at 50 bytes and `SIGXFSZ` ignored, 20 buffered bytes plus a piece of 40 should yield a short write and then a failure. The test would check that `replace_write` returns false and that the old target survives after `abandon_replace`. The branch that stops inside `head` deserves the same check with a limit below 20.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file in the current directory by way of a temporary. Writes collect in the caller's
- * buffer and reach the temporary when it overflows or at the commit, which syncs, closes, renames
- * and syncs the directory, in that order. After a failed `replace_write` the caller must call
- * `abandon_replace`; a commit that fails before the rename does so itself.
+ * buffer. When it overflows, the buffered bytes go to the temporary together with the start of the
+ * new piece, or with all of a large one, in a single call where the kernel takes them whole. The
+ * commit writes what is left, then syncs, closes, renames and syncs the directory, in that order.
+ * After a failed `replace_write` the caller must call `abandon_replace`; a commit that fails before
+ * the rename does so itself.
  */
 #include "scores/durable_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +37,37 @@
   return true;
 }
 
-bool flush_buffer(durable_replace& replace, file_error& error) {
-  if (!write_all(replace.fd, replace.buffer, replace.buffered)) {
+// Writes `head` and then `bytes`, with one writev() where the kernel takes both whole. A call that
+// stops inside `head` is followed by another for what is left of both; once `head` is out,
+// write_all() finishes `bytes`.
+bool write_joined(int fd, const unsigned char* head, std::size_t head_length,
+                  const unsigned char* bytes, std::size_t length) {
+  while (head_length > 0) {
+    // writev() only reads these ranges, but iov_base is not const.
+    const iovec parts[2] = {{const_cast<unsigned char*>(head), head_length},
+                            {const_cast<unsigned char*>(bytes), length}};
+    const ssize_t n = writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return false;
+    }
+    const std::size_t written = static_cast<std::size_t>(n);
+    if (written >= head_length) {
+      const std::size_t taken = written - head_length;
+      return write_all(fd, bytes + taken, length - taken);
+    }
+    head += written;
+    head_length -= written;
+  }
+  return write_all(fd, bytes, length);
+}
+
+// Empties the buffer into the file, followed by `length` bytes that do not pass through it.
+bool flush_buffer(durable_replace& replace, const unsigned char* bytes, std::size_t length,
+                  file_error& error) {
+  if (!write_joined(replace.fd, replace.buffer, replace.buffered, bytes, length)) {
     return fail(error, "writing", replace.temporary, errno);
   }
   replace.buffered = 0;
@@ -91,25 +123,30 @@
 
 bool replace_write(durable_replace& replace, const void* bytes, std::size_t length,
                    file_error& error) {
-  // Flushing first keeps the bytes in order. With a capacity of 32 and 20 buffered, 12 more still
-  // fit, but 13 force a flush. A write of 32 or more always finds the buffer empty and bypasses
-  // it.
-  if (replace.buffered + length > replace.capacity && !flush_buffer(replace, error)) {
+  const std::size_t room = replace.capacity - replace.buffered;
+  // With a capacity of 32 and 20 buffered, 12 more still fit.
+  if (length < replace.capacity && length <= room) {
+    std::memcpy(replace.buffer + replace.buffered, bytes, length);
+    replace.buffered += length;
+    return true;
+  }
+  const unsigned char* const piece = static_cast<const unsigned char*>(bytes);
+  // A piece of 32 or more bypasses the buffer and goes out right behind what it held.
+  if (length >= replace.capacity) {
+    return flush_buffer(replace, piece, length, error);
+  }
+  // A smaller one tops the write up to the capacity and leaves its end in the buffer: 13 more
+  // write 32 bytes and keep 1.
+  if (!flush_buffer(replace, piece, room, error)) {
     return false;
   }
-  if (length >= replace.capacity) {
-    if (!write_all(replace.fd, static_cast<const unsigned char*>(bytes), length)) {
-      return fail(error, "writing", replace.temporary, errno);
-    }
-    return true;
-  }
-  std::memcpy(replace.buffer + replace.buffered, bytes, length);
-  replace.buffered += length;
+  std::memcpy(replace.buffer, piece + room, length - room);
+  replace.buffered = length - room;
   return true;
 }
 
 bool commit_replace(durable_replace& replace, file_error& error) {
-  if (!flush_buffer(replace, error)) {
+  if (!flush_buffer(replace, nullptr, 0, error)) {
     abandon_replace(replace);
     return false;
   }
